The response cache tests check that the API key stays out of the stored TMDb files, but not that an answer survives a change of key. Cover that case, so that a person who replaces their key keeps the answers already fetched.

The TMDb cache test ends by opening each stored file and expecting that `entry.readAll()` does not contain the key. That protects the credential on disk, but says little about how an entry is found again. The key travels as a query parameter of the address, and `ResponseCache::keyOf` promises an address with that parameter taken out. If the cache instead named its entries by a digest of the whole address, API key included, the file contents could still be free of the key and this check would pass. Yet a new API key would make every kept answer unreachable.

I want to pin this down through `TmdbSource` rather than by calling `keyOf` directly. A direct call would only show that two strings match, whereas the source must also hand its key over as the secret for the promise to hold. Two sources that share one `ResponseCache` and differ only in their key cover the whole path. A separate test suits this better than more steps in the eviction test, whose small size limit and request count serve another purpose. The default cache limits are right here, because one fresh entry is all that is needed.

The test would prove nothing if the key never reached the address. So after the first search I expect one request and check that its query contains the old key. Both keys are 32 hexadecimal letters, a run of `a` and a run of `b`, so both should be treated as the kind of key sent in the query.

For example, a search for Casablanca with the first key sends one request. The same search with the second key should leave the count at 1, report `fromCache()` as true and give as many candidates as the first. With the digest I describe, the count would become 2 and `fromCache()` would be false, while the check on file contents would still succeed. The opening comment describes the tests one by one, so it needs a sentence for this one too.

@@ -3,7 +3,8 @@
  * with a fresh server and cache folder: the environment variable points Wikidata's SPARQL address
  * at the server, a first search fills the cache, and a second search shows whether it was answered
  * from the cache, marked offline, or sent again. The second test fills a small cache through TMDb
- * to show that the oldest entry is evicted and that no stored file holds the API key.
+ * to show that the oldest entry is evicted and that no stored file holds the API key. The third
+ * shows that an answer fetched with one API key serves the same lookup made with another.
  */
 #include "core/lookup/tmdb_source.h"
 #include "core/lookup/wikidata_source.h"
@@ -101,4 +102,26 @@
     }
 }
 
+TEST_F(LookupTest, AnAnswerFetchedWithOneKeyServesAnother) {
+    server.route("/3/search/movie", "", {fixture("tmdb_search.json")});
+    const QTemporaryDir folder;
+    const auto cache = std::make_shared<ResponseCache>(folder.path());
+    const QString oldKey(32, u'a');
+    TmdbSource before(server.address("/3"), oldKey, limits);
+    before.setCache(cache);
+    LookupReply* first = before.search("Casablanca", {});
+    waitFor(first);
+    ASSERT_EQ(server.requests().size(), 1);
+    // The key is part of the address asked for, so the second lookup's address is another.
+    EXPECT_TRUE(server.requests().constFirst().query.contains(oldKey));
+
+    TmdbSource after(server.address("/3"), QString(32, u'b'), limits);
+    after.setCache(cache);
+    LookupReply* second = after.search("Casablanca", {});
+    waitFor(second);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(second->fromCache());
+    EXPECT_EQ(second->candidates().size(), first->candidates().size());
+}
+
 } // namespace
